The tests in this file that depend on UDP ports take the state of those ports for granted. The test that a program started meanwhile does not keep the reply port also passes if the first link never held that port, or if the started program has already ended. The two tests with a scripted peer go on even when the peer could not get its command port. These tests should confirm such conditions and fail where one does not hold, so that a pass is real evidence and a failure points at its cause.

The weakest test here is `ProgramsStartedMeanwhileDoNotKeepTheReplyPort`. It wants to show that a child process does not inherit the link's reply socket. That only means something if three things are true: the first link holds `ports.reply` when the child starts, the child is still alive when the second link tries the port, and the port is free at that point. The present lines check the last one, and only indirectly, through an error text that must differ from one message.

The first condition rests on `EXPECT_FALSE(lb.ping())`, whose message claims that the reply port is bound now. A false `ping()` does not prove that. The test just before this one pins that `ping()` is also false when another program holds the reply port, because it takes that for silence. So the same false result covers a link that is bound and hears nothing, and a link that never got the port.

Two inputs show the gap. Suppose the link stopped binding its port during `ping()`. Today `ping()` is false, the child starts, `next` finds a free port, its error is not the text about another program, and the test passes although no socket was there to inherit. With the new lines `port_is_free(ports.reply)` returns true inside the block, and `ASSERT_FALSE` stops the test before the child starts. Now suppose the child did inherit the socket but ended at once instead of sleeping for 30 seconds. Its exit releases the port, so today `EXPECT_NE` holds again and the leak goes unseen. With the new lines `child.state()` is `QProcess::NotRunning` rather than `QProcess::Running`, and the test fails.

I want to ask the port itself rather than infer its state from the link's errors. A small `port_is_free` helper binds a `QUdpSocket` on loopback with `DontShareAddress` and lets it go when it returns. The link is documented to hold its reply port exclusively from its first exchange to the end of its life, so this bind must fail once the link has pinged and succeed once it is gone. An extra `send` on the first link, compared with the same error text, would be the alternative. It would only show that one particular message is absent, and after an unanswered ping it would also spend time getting back in step.

The order of the probes matters. The port has to be free before the link is made, otherwise a foreign holder would look just like the link in the second probe. After the block, the port is probed before `next` is created, since `next` would hold it itself. The existing `EXPECT_NE` stays, because it covers the link's own view of the same fact. The child's state is read at the end, so it covers both looks at the port. `QProcess` only learns of an exit when it is given a chance to, so a `waitForFinished(0)` comes first; it does not block and brings `state()` up to date.

The helper also has to be able to say no. `HeldReplyPortIsSaidPlainly` already has a `holder` socket bound to the reply port, so one expectation there pins that `port_is_free` is false for a port held by someone else. Without it, a probe that always succeeds would only show up in the other test, where it would be read as a fault of the link.

The scripted peer has the same kind of gap on the command port. Its constructor calls `socket.bind` and drops the result, while `free_ports()` only promises ports that were free a moment ago. If the bind fails, the peer hears nothing, and the failures that follow probably speak of a link that got no answer. The socket is a public member, so both tests can assert `QAbstractSocket::BoundState` before they use the peer. An expectation inside the constructor would report the problem but let the test run on, and a fatal assertion cannot be used in a constructor.

The existing expectations all stay, and only tests change. The one thing left to chance is another program taking a port between two probes. The tests already carry that risk through `free_ports()`, and now such a collision is more likely to be reported as a taken port.

@@ -53,11 +53,21 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// True when nobody holds this loopback port: it can be bound without
+// sharing. The port is given back at once.
+bool port_is_free(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+}
+
 // A peer on the command port that answers each datagram with bytes the test
 // chooses, after a delay the test chooses.
 struct ScriptedPeer {
     explicit ScriptedPeer(standin::Ports p) : ports(p)
     {
+        // Fails when the port was taken meanwhile; a test asserts the
+        // socket's BoundState before it relies on the peer.
         socket.bind(QHostAddress::LocalHost, ports.cmd, QAbstractSocket::DontShareAddress);
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
             while (socket.hasPendingDatagrams()) {
@@ -195,6 +205,8 @@
 TEST(LightBurnLink, RepliesAreDecodedTrimmedAndCut)
 {
     ScriptedPeer peer(standin::free_ports());
+    ASSERT_EQ(peer.socket.state(), QAbstractSocket::BoundState)
+        << "the peer could not get command port " << peer.ports.cmd;
     LightBurn lb = link_to(peer.ports);
 
     struct Case { const char* what; QByteArray reply; QString want; } cases[] = {
@@ -230,6 +242,8 @@
 TEST(LightBurnLink, LateReplyIsNotTakenForTheNextAnswer)
 {
     ScriptedPeer peer(standin::free_ports());
+    ASSERT_EQ(peer.socket.state(), QAbstractSocket::BoundState)
+        << "the peer could not get command port " << peer.ports.cmd;
     peer.answer = [](const QByteArray& command) { return command.toLower(); };
     peer.delay_ms = [](const QByteArray& command) { return command == "FIRST" ? 600 : 0; };
     LightBurn lb = link_to(peer.ports);
@@ -280,6 +294,7 @@
     // Another program holds the reply port without allowing address reuse.
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, ports.reply, QAbstractSocket::DontShareAddress));
+    EXPECT_FALSE(port_is_free(ports.reply)) << "the probe must see a port somebody else holds";
     LightBurn lb = link_to(ports);
 
     EXPECT_EQ(error_of([&] { lb.send("PING", 0.5); }),
@@ -293,16 +308,26 @@
     // holds its reply port; the port must go with the link, not live on in
     // the program started.
     standin::Ports ports = standin::free_ports();
+    ASSERT_TRUE(port_is_free(ports.reply)) << "somebody else took reply port " << ports.reply;
     QProcess child;
     {
         LightBurn lb = link_to(ports);
-        EXPECT_FALSE(lb.ping()) << "nobody answers, but the reply port is bound now";
+        EXPECT_FALSE(lb.ping()) << "nobody answers";
+        // ping() is false for a reply port the link could not get, too, so
+        // the port itself is asked: without a socket held here there would
+        // be nothing for the program to inherit.
+        ASSERT_FALSE(port_is_free(ports.reply)) << "the link does not hold its reply port";
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(child.waitForStarted());
     }
+    // Asked before the next link takes the port for itself.
+    EXPECT_TRUE(port_is_free(ports.reply)) << "the port outlived the link that held it";
     LightBurn next = link_to(ports);
     EXPECT_NE(error_of([&] { next.send("PING", 0.2); }),
               QStringLiteral("Another program is using LightBurn's reply port %1").arg(ports.reply));
+    // A program that had ended would have given back an inherited port.
+    child.waitForFinished(0); // does not wait, only brings state() up to date
+    EXPECT_EQ(child.state(), QProcess::Running) << "the program ended before the port was looked at";
     child.kill();
     child.waitForFinished();
 }
